The alert and progress tests leave several documented promises of ui/alerts.h unchecked. Nothing exercises a message alert with a ^2 text, the centred stop, caution and note alerts, a coded alert without a detail, or what alerts_reset clears. Nor do the tests show that a second progress waits out its own delay, or that suppression and disabled cancelling leave a running progress intact. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with dialogs off as now, keeping every existing check.

The header promises more than these tests hold it to. It declares message_alert_param, three centred alerts and a reset function, and it says which ParamText strings a message alert or a progress empties or keeps. A mistake in any of these would probably reach a user as a wrong name in an alert or a progress window that misbehaves. I want the tests to fail first.

The message lists limit what can be tested. List 1 holds "first", "Not enough memory." and "The library ^3 cannot be opened.", so no entry contains ^2. List 25 holds one format, so a coded alert that ignored its number and always read entry 1 would look correct. Each list therefore needs one more entry. Appending them keeps the existing numbers valid, which matters because other checks refer to entries by number.

For list 1, I add a fourth entry, "The document ^2 needs the library ^3.". It has both the parameter that message_alert_param supplies and the name that the caller sets beforehand. Under the present list, asking for entry 4 is out of range, so GetIndString gives an empty string. With the new entry, ^2 set to "Sunset" and ^3 set to "Papers", the recorded text has to be "The document Sunset needs the library Papers.".

The parameters need care because the fixture probably starts each test with empty ones. A check that ^1 is empty after an alert proves nothing if ^1 was empty before it. I therefore want a small helper, set_params, that fills ^0 to ^3 from C strings. A test can then plant leftovers such as "old 1" and show that the call removes them. Repeating four c_to_pstring calls in each test would say the same thing less clearly.

The ^2 text must also belong to one alert only. After message_alert_param shows "Sunset", a plain message_alert for the same entry should empty ^2 and keep ^3. The expected text is then "The document  needs the library Papers.", with two spaces where the name was. That looks odd, but it is exactly what an emptied parameter gives, and it would catch a ^2 left over from the previous alert.

The text alert test now checks the kind and the text in the log, but neither the number nor what the alert itself would display. The header gives number 0 to a text alert and says that the literal becomes ^0. Two checks beside the existing ones cover this. The log and the parameter could be filled from different places, so checking only one of them leaves a gap.

The coded alert has the same gap, and two more. Its present calls pass "Out of memory" and an empty string as the detail, but not a null pointer, which the header allows. They also use only number 1. With the second format in list 25, alert_with_code(2, four_cc("nMEM"), nullptr) must record number 2 and "Filter 'nMEM' has stopped. ", including the trailing space. Under the present list, entry 2 does not exist, so the number could not be shown to matter.

The centred alerts take a template number, not a text. With dialogs off, each answers item 1, and the fixture adds no 'ALRT' resource, so the test can call them with 200, 201 and 202 and look at the log. I check the kind and number of each record and leave the text alone, because the header does not say what text such a record carries. Pinning it would turn a guess into a requirement.

The progress delay needs a case with two runs. The first starts at tick 1000 and ends at tick 1080. The second starts at 1080, so an update at tick 1170 is 90 ticks into it and must leave it pending. If the start tick were left over from the first run, that same update would count 170 ticks and show the window too early. One tick later, at 1171, the window may appear.

For that last update I use the fraction 49000. It is below 49152, three quarters of 65536, so the window is still allowed. The marker then stands at 5 plus 49000 * 201 / 65536, which cuts to 150, so 155. I considered 49151, the value just under the mark, but the header says only "below three quarters done" and does not say how the mark is rounded. 49000 tests a late start without depending on that.

The same test can check the parameters, since a progress message becomes ^3 and ^0 to ^2 are emptied. Starting from four leftovers makes all four checks meaningful. It also reads the deferred flag and the start tick, which tell a failure in recording the start apart from a failure in counting the delay.

Suppression is documented as making the begin, update and end calls do nothing. The interesting case is suppression during a progress that is already shown. I bring one to 20000, where the marker is at 66, and suppress it. An update to 40000 and a progress_end must then change neither the phase, the fraction, the marker nor the draw count. Once suppression is lifted, the same update moves the marker to 127, and the end finishes the progress. This shows that the run was held, not lost.

Disabled cancelling should behave similarly for the keystroke. With cancel_disabled set and a Command-period queued, progress_update reports no cancel and the keystroke should stay queued. When cancelling is enabled again, the next update reports it. I expect this to follow from progress_update asking check_command_period, which is probably how it works, and the header describes that function's answer under the flag.

Finally, alerts_reset deserves a direct test because the tests use it for isolation. I fill the log, run a progress to 30000, set all three flags and install the probe, then reset. The log must be empty, the flags zero and the progress state back at its defaults. Queuing a Command-period afterwards shows that the probe is gone: check_command_period answers false and probe_calls does not change. The production code needs no change for any of this.

@@ -29,6 +29,17 @@
     Str255 p;
     GetParamText(i, p);
     return std::string((const char*)p + 1, p[0]);
+}
+
+// Fills ^0 to ^3, so that a test can tell a parameter the call emptied from one that was empty
+// all along.
+void set_params(const char* p0, const char* p1, const char* p2, const char* p3) {
+    Str255 s0, s1, s2, s3;
+    c_to_pstring(p0, s0);
+    c_to_pstring(p1, s1);
+    c_to_pstring(p2, s2);
+    c_to_pstring(p3, s3);
+    ParamText(s0, s1, s2, s3);
 }
 
 // A stand-in for the event layer: answers whether Command-period was queued and takes it
@@ -56,11 +67,14 @@
         // The file is opened before the lists are added, because AddResource puts them into the
         // current resource file.
         ASSERT_GE(OpenResFileAtPath(path, fsRdWrPerm), 0);
-        AddResource(string_list({"first", "Not enough memory.", "The library ^3 cannot be opened."}),
+        AddResource(string_list({"first", "Not enough memory.", "The library ^3 cannot be opened.",
+                                 "The document ^2 needs the library ^3."}),
                     four_cc("STR#"), 1, nullptr);
         // %4$c picks the code's top byte and 1 to 3 the bytes below it, so 'nMEM' comes out in
         // reading order.
-        AddResource(string_list({"Plug-in error '%4$c%1$c%2$c%3$c'. "}), four_cc("STR#"), 25,
+        AddResource(string_list({"Plug-in error '%4$c%1$c%2$c%3$c'. ",
+                                 "Filter '%4$c%1$c%2$c%3$c' has stopped. "}),
+                    four_cc("STR#"), 25,
                     nullptr);
         ASSERT_EQ(ResError(), noErr);
         const unsigned char empty[1] = {0};
@@ -102,11 +116,32 @@
     EXPECT_TRUE(alert_log().empty());
 }
 
+TEST_F(shell_alerts, MessageAlertParamSetsParameter2ForOneAlert) {
+    set_params("old 0", "old 1", "old 2", "Papers");
+    Str255 document;
+    c_to_pstring("Sunset", document);
+    EXPECT_EQ(message_alert_param(4, document), 1);
+    ASSERT_EQ(alert_log().size(), 1u);
+    EXPECT_EQ(alert_log()[0].kind, alert_kind::message);
+    EXPECT_EQ(alert_log()[0].number, 4);
+    EXPECT_EQ(alert_log()[0].text, "The document Sunset needs the library Papers.");
+    EXPECT_EQ(param(1), "");
+    EXPECT_EQ(param(2), "Sunset");
+
+    // The plain alert empties ^2 again and keeps only the name in ^3.
+    message_alert(4);
+    EXPECT_EQ(alert_log().back().text, "The document  needs the library Papers.");
+    EXPECT_EQ(param(2), "");
+    EXPECT_EQ(param(3), "Papers");
+}
+
 TEST_F(shell_alerts, TextAlertShowsTheLiteralCutAt255) {
     EXPECT_EQ(text_alert("Tiles: Out of Tiles"), 1);
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].kind, alert_kind::text);
+    EXPECT_EQ(alert_log()[0].number, 0);
     EXPECT_EQ(alert_log()[0].text, "Tiles: Out of Tiles");
+    EXPECT_EQ(param(0), "Tiles: Out of Tiles");
 
     // The text has to fit a Pascal string, whose one length byte counts to 255, so 45 of the 300
     // characters are dropped.
@@ -120,9 +155,15 @@
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].kind, alert_kind::coded);
     EXPECT_EQ(alert_log()[0].code, four_cc("nMEM"));
+    EXPECT_EQ(alert_log()[0].number, 1);
     EXPECT_EQ(alert_log()[0].text, "Plug-in error 'nMEM'. Out of memory");
+    EXPECT_EQ(param(0), "Plug-in error 'nMEM'. Out of memory");
     alert_with_code(1, four_cc("!IMP"), "");
     EXPECT_EQ(alert_log().back().text, "Plug-in error '!IMP'. ");
+    // The number picks the format, and a null detail adds nothing to it.
+    alert_with_code(2, four_cc("nMEM"), nullptr);
+    EXPECT_EQ(alert_log().back().number, 2);
+    EXPECT_EQ(alert_log().back().text, "Filter 'nMEM' has stopped. ");
 
     struct {
         const char* format;
@@ -150,6 +191,20 @@
     EXPECT_EQ(out[0], 255);
 }
 
+TEST_F(shell_alerts, CenteredAlertsAreRecordedByKindAndNumber) {
+    // With dialogs off each answers item 1, although the file has no 'ALRT' of these numbers.
+    EXPECT_EQ(stop_alert_centered(200), 1);
+    EXPECT_EQ(caution_alert_centered(201), 1);
+    EXPECT_EQ(note_alert_centered(202), 1);
+    ASSERT_EQ(alert_log().size(), 3u);
+    EXPECT_EQ(alert_log()[0].kind, alert_kind::stop);
+    EXPECT_EQ(alert_log()[0].number, 200);
+    EXPECT_EQ(alert_log()[1].kind, alert_kind::caution);
+    EXPECT_EQ(alert_log()[1].number, 201);
+    EXPECT_EQ(alert_log()[2].kind, alert_kind::note);
+    EXPECT_EQ(alert_log()[2].number, 202);
+}
+
 TEST_F(shell_alerts, CommandPeriodIsStickyUnlessCancelIsDisabled) {
     EXPECT_FALSE(check_command_period());  // no probe yet
     set_command_period_probe(probe);
@@ -195,6 +250,33 @@
     progress_end();
     EXPECT_EQ(progress_state().phase, progress_phase::none);
     EXPECT_EQ(progress_state().marker_h, 205);  // ended at 65535
+}
+
+TEST_F(shell_alerts, EachProgressCountsTheDelayFromItsOwnStart) {
+    const unsigned char message[] = "\x04Work";
+    set_params("old 0", "old 1", "old 2", "old 3");
+    progress_start(message);
+    EXPECT_TRUE(progress_state().deferred);
+    EXPECT_EQ(progress_state().start_tick, 1000u);
+    EXPECT_EQ(param(0), "");
+    EXPECT_EQ(param(1), "");
+    EXPECT_EQ(param(2), "");
+    EXPECT_EQ(param(3), "Work");
+    AdvanceTicks(80);
+    progress_end();
+
+    // Tick 1170 is 170 ticks after the first start but only 90 after the second.
+    progress_start(message);
+    EXPECT_EQ(progress_state().start_tick, 1080u);
+    AdvanceTicks(90);
+    EXPECT_FALSE(progress_update(10000));
+    EXPECT_EQ(progress_state().phase, progress_phase::pending);
+    AdvanceTicks(1);
+    // 49000 is still below the three-quarter mark of 49152.
+    EXPECT_FALSE(progress_update(49000));
+    EXPECT_EQ(progress_state().phase, progress_phase::shown);
+    EXPECT_EQ(progress_state().marker_h, 155);  // 5 + 49000 * 201 / 65536
+    progress_end();
 }
 
 TEST_F(shell_alerts, ProgressThatEndsEarlyOrIsFarAlongIsNeverShown) {
@@ -269,4 +351,65 @@
     set_progress_suppressed(0);
 }
 
+TEST_F(shell_alerts, SuppressionHoldsARunningProgress) {
+    const unsigned char message[] = "\x04Work";
+    progress_begin(message, false);
+    progress_update(20000);
+    EXPECT_EQ(progress_state().marker_h, 66);  // 5 + 20000 * 201 / 65536
+    uint32_t draws = progress_state().marker_draws;
+
+    set_progress_suppressed(1);
+    EXPECT_FALSE(progress_update(40000));
+    progress_end();
+    EXPECT_EQ(progress_state().phase, progress_phase::shown);
+    EXPECT_EQ(progress_state().last_fraction, 20000);
+    EXPECT_EQ(progress_state().marker_h, 66);
+    EXPECT_EQ(progress_state().marker_draws, draws);
+
+    // Held, not lost: the same calls work again afterwards.
+    set_progress_suppressed(0);
+    EXPECT_FALSE(progress_update(40000));
+    EXPECT_EQ(progress_state().marker_h, 127);  // 5 + 40000 * 201 / 65536
+    progress_end();
+    EXPECT_EQ(progress_state().phase, progress_phase::none);
+}
+
+TEST_F(shell_alerts, DisabledCancelLeavesTheKeystrokeForALaterReport) {
+    set_command_period_probe(probe);
+    const unsigned char message[] = "\x04Work";
+    progress_start(message);
+    set_cancel_disabled(1);
+    period_queued = true;
+    EXPECT_FALSE(progress_update(100));
+    EXPECT_EQ(user_abort(), 0);
+    set_cancel_disabled(0);
+    EXPECT_TRUE(progress_update(200));
+    progress_end();
+}
+
+TEST_F(shell_alerts, ResetGoesBackToTheStartUpState) {
+    set_command_period_probe(probe);
+    const unsigned char message[] = "\x04Work";
+    message_alert(2);
+    progress_begin(message, false);
+    progress_update(30000);
+    set_user_abort(1);
+    set_cancel_disabled(1);
+    set_progress_suppressed(1);
+
+    alerts_reset();
+    EXPECT_TRUE(alert_log().empty());
+    EXPECT_EQ(user_abort(), 0);
+    EXPECT_EQ(cancel_disabled(), 0);
+    EXPECT_EQ(progress_suppressed(), 0);
+    EXPECT_EQ(progress_state().phase, progress_phase::none);
+    EXPECT_EQ(progress_state().last_fraction, 0);
+    EXPECT_EQ(progress_state().marker_draws, 0u);
+    // The probe is gone too, so a queued keystroke is not looked at.
+    period_queued = true;
+    int before = probe_calls;
+    EXPECT_FALSE(check_command_period());
+    EXPECT_EQ(probe_calls, before);
+}
+
 }  // namespace
